The tests of the running-process check use only short executable names, so they do not pin down that looking for a running process and terminating it match names differently. The running check compares at most the first 15 characters, while termination needs the whole name. Please cover both rules with long names, so that a change cannot quietly terminate a program whose name is merely similar.

IsProcessRunning and KillProcesses follow two different name rules. The declaration of IsProcessRunning promises a case-insensitive match over at most the first 15 characters of the image name, and the declaration of KillProcesses promises equality of the whole name in any case. The tests around the two places I am extending work with "vlc.exe", which has 7 characters. For a name that short, comparing 15 characters and comparing the whole name give the same answer, so these tests cannot tell the two rules apart.

That matters most for termination. If KillProcesses ever took over the 15-character comparison, KillProcessesReportsWhetherItFoundAny would still pass: without a process it returns false, and with "vlc.exe" running it returns true and only the handler is left. A user with a long, similarly named program open would lose it, though. In the other direction, a running check that compared whole names would stop reporting processes that it reports today, and the "vlc.exe" checks would not notice that either.

I use "photoeditorplus.exe" as the requested name because its stem is exactly 15 characters long, which puts the boundary right before the dot. A process named "photoeditorplux.exe" differs at the 15th character, so IsProcessRunning must return 0. "PhotoEditorPlus2.exe" differs only from the 16th character on, apart from case, so IsProcessRunning must return its id. Together the two names fix the limit from both sides: a comparison of 14 characters would fail the first check, and one of 16 characters would fail the second. The mixed case also shows that case is ignored in a name that reaches the limit.

For termination I start with only "photoeditorplus2.exe" running. IsProcessRunning reports its id for "photoeditorplus.exe", yet KillProcesses must return false and record no termination. Then "PhotoEditorPlus.EXE" joins it. KillProcesses must now return true with exactly one termination, and that termination must carry the id of the exact match. Afterwards IsProcessRunning must still report the similar process, which proves that it survived. Checking the id as well as the count is important, because a single termination of the wrong process would otherwise look correct. Calling both functions in one test also makes it plain that the difference between them is intended.

I considered going through CheckRunningProcess instead, since it combines both steps. However, its declaration does not spell out the result when the running check finds a similar name and termination finds no exact one, and I do not want a test to fix a result that I would have to guess. Calling the two functions directly rests only on what their declarations promise. The platform double already accepts any image name, so no fixture or helper has to change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
   EXPECT_EQ(fake::Terminations()[0].pid, other);
 }
 
+// The running check compares at most the first 15 characters of the names, in any case: a
+// difference at the 15th counts, one after it does not.
+TEST_F(ProcessCheckTest, RunningCheckComparesFifteenCharacters) {
+  fake::AddProcess({.imageName = "photoeditorplux.exe"});
+  EXPECT_EQ(IsProcessRunning("photoeditorplus.exe", settings_), 0u);
+
+  const uint32_t matched = fake::AddProcess({.imageName = "PhotoEditorPlus2.exe"});
+  EXPECT_EQ(IsProcessRunning("photoeditorplus.exe", settings_), matched);
+}
+
 // With -f, processes that cannot be opened or whose path cannot be read do not count.
 TEST_F(ProcessCheckTest, DirectoryFilterSkipsWhatItCannotRead) {
   settings_.processRunningDir = "C:\\Apps\\Foo";
@@ -136,5 +146,21 @@
   EXPECT_TRUE(fake::RunningProcesses().size() == 1u);  // only the handler itself is left
 }
 
+// Termination compares the whole name: a process that shares only the first 15 characters
+// is left alone, although the running check reports it.
+TEST_F(ProcessCheckTest, KillProcessesComparesTheWholeName) {
+  const uint32_t similar = fake::AddProcess({.imageName = "photoeditorplus2.exe"});
+  EXPECT_EQ(IsProcessRunning("photoeditorplus.exe", settings_), similar);
+  EXPECT_FALSE(KillProcesses("photoeditorplus.exe"));
+  EXPECT_TRUE(fake::Terminations().empty());
+
+  const uint32_t exact = fake::AddProcess({.imageName = "PhotoEditorPlus.EXE"});
+  EXPECT_TRUE(KillProcesses("photoeditorplus.exe"));
+  ASSERT_EQ(fake::Terminations().size(), 1u);
+  EXPECT_EQ(fake::Terminations()[0].pid, exact);
+  // The similar process is still there.
+  EXPECT_EQ(IsProcessRunning("photoeditorplus.exe", settings_), similar);
+}
+
 }  // namespace
 }  // namespace ovr::testing
